The Models and Benchmark sample can show a benchmark that is running or was cut short, but not one that failed. The browser test therefore cannot reach the Benchmark tab's failure sentences. Let the stdin lines "benchmark-failed" and "benchmark-model-gone" put the tab into those two situations, and describe both in the usage text.

The sample turns words read from stdin into events on the main loop. For benchmarks it knows "benchmark-running" and "benchmark-done", and the latter applies an event whose state is "cancelled" with a report attached. No word produces the state "failed", although BenchmarkEvent allows it. BenchmarkScreen has two sentences for that case: failedText for an ordinary failure, and modelGoneText for a run whose model is no longer in use. A browser test driving this program can get neither on screen.

BenchmarkEvent has no separate state for the second case. It is a "failed" event whose detail equals BenchmarkEvent::modelGone. I therefore want two words that send the same event except for the detail, so any difference between the two pages comes from that string alone. I use the constant rather than copying its text, so the sample follows if the wording changes. I considered also applying an engine event that unloads the model for "benchmark-model-gone". However, the run card has one line for why a run cannot start, was refused or failed, so a missing model would probably compete with the failure for that line. It would also leave the engine unloaded for whichever word comes next. Leaving the engine alone keeps the words usable in any order.

Today the input "benchmark-failed" matches no comparison, so nothing is applied and the tab stays as it was. With the new branch it applies a failed event at 12.5 of 60 seconds with 250 frames, which is the same 20 frames a second as the cancelled run's 824 frames in 41.2 seconds. The event carries neither live figures nor a report. "benchmark-model-gone" sends the same numbers with modelGone as its detail. The existing words keep their events, and a word the program does not know is still ignored.

The comment above the reader thread counts three words, so it has to stop giving a number. The usage text has to list the new words, because that is where a test author learns how to steer the program. A browser test should send each word after "benchmark-running", expect failedText for the first and modelGoneText for the second, and check that the live progress is gone. That last expectation still has to be checked against the screen.

@@ -101,8 +101,9 @@
       "The Models tab at \"/\" and the Benchmark tab at \"/benchmark\" over a model store and a view state\n"
       "this program steers: prints its address, then lines on stdin change the situation: \"models\" (a\n"
       "catalogue with a download, a model in use and a failed one), \"benchmark-running\",\n"
-      "\"benchmark-done\". Commands the screens send are printed as \"sent NAME\". Serves until SIGINT or\n"
-      "SIGTERM.\n");
+      "\"benchmark-done\", \"benchmark-failed\", \"benchmark-model-gone\" (a run that failed because its\n"
+      "engine was unloaded). Commands the screens send are printed as \"sent NAME\". Serves until SIGINT\n"
+      "or SIGTERM.\n");
   platform::MainLoop loop;
   auto server = std::make_shared<SampleServer>();
   ModelStore store(server);
@@ -140,7 +141,7 @@
   front.addWindow("/benchmark", benchmarkHost);
 
   // The store and the state are changed on the loop that also serves the screens. A line that
-  // matches none of the three words does nothing.
+  // matches none of the words below does nothing.
   std::thread reader([&] {
     std::string line;
     while (std::getline(std::cin, line))
@@ -151,6 +152,15 @@
         // A finished run carries the report and no live figures; the running event above carries
         // live figures and no report.
         if (line == "benchmark-done") state.apply(ControlEvent{BenchmarkEvent{"cancelled", 41.2, 60, 824, std::nullopt, report(), ""}});
+        // A run that failed has neither live figures nor a report. The two events differ in their
+        // detail alone, by which the screen tells a model that went away from any other failure.
+        // The engine stays ready, so the words can follow one another in any order.
+        if (line == "benchmark-failed")
+          state.apply(ControlEvent{BenchmarkEvent{"failed", 12.5, 60, 250, std::nullopt, std::nullopt,
+                                                  "the engine gave no output"}});
+        if (line == "benchmark-model-gone")
+          state.apply(ControlEvent{BenchmarkEvent{"failed", 12.5, 60, 250, std::nullopt, std::nullopt,
+                                                  BenchmarkEvent::modelGone}});
       });
   });
   reader.detach();
